When the keyboard menu is left towards a top-level button that has no menu of its own, that button is meant to become hot. If menu mode has to start again for it, the first button is hot the whole time, and the intended one lights up only after the mode has ended. If the mode is still running, an arrow key or Enter that arrives early acts on the old button, and Escape or Alt can be undone by a restart. The button moved to should be hot from the start, early keys should act on it, and leaving should stick.

The move to a button without a menu is finished by a one-shot timer. The target is held in FNextMenuHotButton, and MenuItemTimerTick copies it into a local, clears the field, calls RunMenuLoop(nullptr) and then calls SetHotButton on the copy. That order works only when RunMenuLoop returns at once, which the comment there says happens if the loop is already running.

When the loop is not running, RunMenuLoop(nullptr) enters menu mode and pumps messages until the mode is over, which the comment at the top of the tick also hints at. BeginMenuMode has no button to work with, so it takes its else branch and calls SetHotIndex(0). The requested button therefore plays no part while the user is in the menu, and SetHotButton runs only once the loop has returned. The local pointer is also kept across the whole loop, during which the button could be freed.

Take five menu buttons with the pending one at index 3 and no loop running. Today the tick makes index 0 hot, the user navigates from there, and when the mode ends index 3 is highlighted although no keyboard menu is active any more. With the change, index 3 is hot as soon as the mode begins, and the tick makes nothing hot afterwards.

The second weakness is the gap before the tick. The timer has an interval of 1, and its comment says that timer messages come after posted ones. A key that is already waiting can probably overtake the tick in the same way. MenuBarKeyDown then computes its position from FHotButton, which is still the old button. Suppose index 1 is hot, index 2 is pending and Right arrives: the key moves to index 2, the tick then sets index 2 again, and one key press is lost. If the pending button becomes hot before the position is computed, Right moves from 2 to 3 and the later tick has nothing left to do.

Escape and Alt suffer differently. Both end the mode, but the pending button stays in its field, so the tick that follows finds it, sees no running loop and starts menu mode again. For Escape, settling the pending button at the start of MenuBarKeyDown is enough, because the field is empty by the time the switch runs. The WM_SYSKEYUP case does not go through MenuBarKeyDown, so it has to discard the pending button itself before it calls EndMenuMode.

The common need is to read the field and clear it in one step, so I put that in a small file-local function that takes the toolbar's TFields. The class already declares that struct publicly for file-local helpers, so no header has to change. BeginMenuMode, MenuBarKeyDown, the tick and the Alt case can then all use it, and whichever comes first takes the button.

I considered passing the pending button to RunMenuLoop from the tick instead. That is wrong, because BeginMenuMode calls DoDropDown on any button it is given, and this button is merely meant to be highlighted. Clearing the field inside EndMenuMode is also tempting, but closing the popup that is being left probably ends the mode too, and the timer is then what brings the mode back. Clearing there could lose the move altogether, so I restrict the discard to the keys by which the user leaves. Leaving the button in its field for BeginMenuMode to pick up keeps the virtual signatures as they are.

BeginMenuMode should take the field on both of its paths. With no button given, the pending one becomes hot, so a plain start of the keyboard menu that beats the tick also lands on it. With a button given, the pending one is dropped, since otherwise the tick would move the highlight away from the button whose menu has just been opened. If the pending button has been hidden or disabled in the meantime, MenuButtonIndex returns -1, and passing that to SetHotIndex would clear the hot button. I fall back to index 0 there, which is what a start without a pending button uses.

The tick keeps calling SetHotButton directly in two situations. One is a loop that is already running, where the result is the same as today. The other is a toolbar without FMenu, where RunMenuLoop probably has nothing to pump and comes straight back, so the button ends up hot today as well. Checking both up front keeps that outcome and avoids starting a mode that would end immediately.

Tests should pin the hot button while the loop runs, not after it. One case starts from a tick with no loop and checks from inside the loop that the requested button is hot, then that it is not highlighted once the mode is over. Others send Right, Enter, Escape and the Alt release before the tick, and check that Right moves on from the pending button, that Enter drops from it, and that InMenuLoop stays false after the two ways of leaving.

@@ -15,6 +15,19 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// The button that ClickMenuButton left to be made hot, or nullptr. It is handed out once, so that
+// whichever comes first, the timer, a key or a new start of menu mode, settles it and the others
+// find nothing to do.
+TVadCustomToolBarButton* TakeNextMenuHotButton(TVadCustomToolBar::TFields& Fields) {
+  TVadCustomToolBarButton* Next = Fields.FNextMenuHotButton;
+  Fields.FNextMenuHotButton = nullptr;
+  return Next;
+}
+
+}  // namespace
+
 // Menu mode is a message loop of its own: RunMenuLoop enters it through BeginMenuMode, which takes
 // the mouse capture and hooks the keyboard, and pumps messages until EndMenuMode clears
 // FInMenuLoop. MenuBarMessage receives the keys meanwhile and passes them on to move the hot
@@ -45,11 +58,16 @@
   SetMouseCapture(true);
   FData->FMenuFocused = true;
   HookMenuBarKeys(this);
+  // Taken with a Button too: a later timer tick must not move the highlight off the dropped one.
+  TVadCustomToolBarButton* Next = TakeNextMenuHotButton(*FData);
   if (Button) {
     SetHotIndex(MenuButtonIndex(Button));
     Button->DoDropDown();
   } else {
-    SetHotIndex(0);
+    // The mode starts on the button moved to, or on the first one if there is none or it has been
+    // hidden or disabled meanwhile (index -1).
+    const int Index = Next ? MenuButtonIndex(Next) : 0;
+    SetHotIndex(Index < 0 ? 0 : Index);
     // Only without a drop, as a popup takes the capture itself and would end the mode at once.
     FData->FCaptureChangeCancels = true;
   }
@@ -90,7 +108,8 @@
   if (!FData->FMenuItemTimer) {
     FData->FMenuItemTimer = new TTimer(this);
     FData->FMenuItemTimer->SetEnabled(false);
-    // Timer messages come after posted ones, so the tick follows the press and release above.
+    // Timer messages come after posted ones, so the tick follows the press and release above. A
+    // key may come before the tick as well; MenuBarKeyDown then makes the button hot itself.
     FData->FMenuItemTimer->SetInterval(1);
     FData->FMenuItemTimer->OnTimer = [this](TPersistent*) { MenuItemTimerTick(); };
   }
@@ -100,15 +119,22 @@
 void TVadCustomToolBar::MenuItemTimerTick() {
   // One shot: switched off first, because the menu loop below may pump messages for a long time.
   FData->FMenuItemTimer->SetEnabled(false);
-  TVadCustomToolBarButton* Next = FData->FNextMenuHotButton;
-  if (!Next) return;
-  FData->FNextMenuHotButton = nullptr;
-  // Returns at once if the loop is already running.
+  // Empty if a key or a new start of menu mode came before the tick.
+  if (!FData->FNextMenuHotButton) return;
+  // With the loop already running, or no menu to run it for, only the highlight moves.
+  if (FData->FInMenuLoop || !FData->FMenu) {
+    SetHotButton(TakeNextMenuHotButton(*FData));
+    return;
+  }
+  // The button stays in its field for BeginMenuMode, which makes it hot: RunMenuLoop returns only
+  // when the mode is over, too late for a highlight.
   RunMenuLoop(nullptr);
-  SetHotButton(Next);
 }
 
 void TVadCustomToolBar::MenuBarKeyDown(WORD Key) {
+  // A key that overtakes the timer acts on the button moved to, not on the one left. Escape also
+  // needs the field empty, as the tick would start the mode again.
+  if (TVadCustomToolBarButton* Next = TakeNextMenuHotButton(*FData)) SetHotButton(Next);
   const int Count = MenuButtonIndex(nullptr);
   // With no hot button this equals Count. Of 5 buttons, Left then goes to 4 and Right to 0, the
   // same places as wrapping round from 0 and from 4.
@@ -162,6 +188,8 @@
       return Message.WParam == VK_DOWN;
     case WM_SYSKEYUP:
       if (!FData->FInMenuLoop || Message.WParam != VK_MENU) return false;
+      // Dropped, or a timer tick still to come would start the mode again.
+      TakeNextMenuHotButton(*FData);
       EndMenuMode();
       return true;
     case WM_CHAR:
